A lone LF in an opened file does not survive the text box. The box shows it as a line separator inside one paragraph, and `text()` and `selText()` then return U+2028 instead of the LF. A U+2029, U+FDD0 or U+FDD1 character of the text comes back as CR LF. Saving such a file would damage it, and an LF-only file becomes one huge paragraph that is slow to edit. Each of these should be a paragraph break in the box and be read back as the character it was, also after edits around it and after Undo. Line ends made with Enter, paste or drop should stay CR LF.

The conversions in this box and the contract in `wizard/linebreaks.h` disagree. `convertToBoxText()` writes CR LF as "\n", which Qt turns into a paragraph break, and it writes a lone LF as `QChar::LineSeparator`. The header says that a CR LF is U+2029 in box text, that a lone LF stays "\n", and that U+2028 is an ordinary character which `fromBoxText()` leaves alone. A lone LF that goes in as U+2028 is therefore never turned back into an LF.

Take the program text "a", LF, "b". Today `convertToBoxText()` yields "a", U+2028, "b", and `setPlainText()` makes one block of it. `toRawText()` returns the same three characters, and `fromBoxText()` keeps the U+2028. The caller gets a character that was never in the file. The program stores `Text1->text()` in its step store and prints from it, so the wrong character travels on from there.

The second example is "a", U+2029, "b". The present conversion copies the U+2029 unchanged, Qt starts a new block at it, and the raw text is again U+2029, which box text defines as a CR LF. One character has become two different ones. U+FDD0 and U+FDD1 suffer the same way, because Qt also starts a new block at them and its document stores every block separator as U+2029.

There is a cost in speed as well. Qt lays out text block by block, and a file whose line ends are all lone LFs is a single block today. The header gives this as the reason why every line end should be a block of its own. Once lone LFs are blocks, however, the raw document text no longer says which break was which, so the box has to remember it for each break.

The question is where to keep that memory. A list of break kinds beside the document would have to follow every insertion and deletion, and the header warns against counting characters. `QTextBlock::userState()` is tempting because it is just an integer per block. It belongs to the block and not to the break, though, so splitting or joining blocks can leave the value on the wrong side, and I would have to repair it after each change.

A character format fits better. In a `QTextDocument` the block separator is a character with a format of its own, and `QTextBlock::charFormat()` returns the format of the separator in front of that block. If I store the kind of break as a user property in that format, it stays with the separator when text around it is typed, deleted or moved, and it disappears with the separator. A break without the property is a CR LF, so ordinary texts need no marks at all.

For writing, one helper takes a cursor and box text and replaces the cursor's selection. It cuts the text into runs whose breaks are all of one kind and inserts each run with the format for that kind, after passing it through `toQtInsertion()`. A file with only LFs is one run, and so is a file with only CR LFs; only mixed files need more insertions. The ordinary characters of a run carry the property too, which is harmless, because reading looks at breaks only. The whole replacement sits in one edit block, so Qt should report it as one change.

For reading, a second helper takes raw document text and the position it starts at, walks the blocks that begin inside that stretch, and overwrites the separator wherever a mark exists. `text()`, `selText()` and `rawText()` all go through it. Each break is still one character, so positions do not shift. As `rawText()` now tells the kinds apart, the undo records built from it should hold a deleted lone LF as "\n" and not as U+2029. `undoLastEdit()` then has to insert `change->inserted` through the writing helper, or the restored break would lose its kind.

`setBoxText()` cannot keep calling `setPlainText()`. As far as I know, that function applies the character format at the caret to the entire new text, so after an LF file the next CR LF text could come back with lone LFs. Instead I clear the document and insert through the helper within one edit block. Then I reset the modified flag and put the caret at the start, as `setPlainText()` does. `m_undo.clear()` stays the last step, so a text set by a command still leaves nothing to undo.

The same inheritance matters for new line ends. When Enter is pressed, Qt gives the new separator the format at the caret, which in an LF file carries the LF mark. Today Enter makes a paragraph break that reads back as CR LF, and I want to keep that. So for `InsertParagraphSeparator` in a box that is not read-only, `keyPressEvent()` inserts the block itself with an empty `QTextCharFormat`. It does so inside the same `EditScope`, so the key press still counts as typing.

Pasting plain text has the same problem, because Qt uses the caret's format for it too. `insertFromMimeData()` therefore inserts `source->text()` with an empty format, after checking that the box is editable and that there is text. A drop probably reaches the same function, so dropped line ends stay CR LF too. `setSelText()` is different: its text comes from the program, whose line ends carry meaning, so it converts with `toBoxText()` and keeps a lone LF as a lone LF.

With these changes, "a", LF, "b" becomes "a\nb" in box text and two blocks in the document. The break of the second block carries the LF mark, and `text()` returns "a", LF, "b". For "a", U+2029, "b" the conversion writes "\r" for the separator, and `fromBoxText()` gives U+2029 back. A text with only CR LFs gets no marks and reads as it does now. A lone CR still becomes a CR LF, since `convertToBoxText()` treats it as one today.

The empty cases need care. An empty replacement without a selection must not open an edit block, because Qt may announce a change when the block closes even though nothing happened, so the helper returns early there. An empty replacement with a selection still removes the selection. When the document is empty, or the requested stretch holds no break, the reading loop finds no block to look at and returns the text as it is.

Tests should set a text that mixes CR LF, lone LF, U+2029, U+FDD0 and U+FDD1 and expect `text()` to return it exactly, with the matching block count. They should delete a lone LF next to an empty line and check that the neighbouring CR LF keeps its kind, then undo and expect the original text. Pressing Enter and pasting inside an LF-only text should each add a CR LF and leave the old LFs alone. Setting a CR LF text right after an LF text should pin down that no mark carries over.

@@ -7,9 +7,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace tidewell {
 
@@ -33,16 +35,75 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
         if (c == u'\r') {
-            p[w++] = QLatin1Char('\n');
+            p[w++] = BoxBreak::CrLf;
             if (i + 1 < n && p[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
-            p[w++] = QChar::LineSeparator;
+        } else if (c == QChar::ParagraphSeparator) {
+            p[w++] = BoxBreak::ParagraphSeparator;
         } else {
-            p[w++] = c;
+            p[w++] = c;  // a lone LF, U+FDD0 and U+FDD1 stand for themselves
         }
     }
     text.truncate(w);
+}
+
+// What a break stands for is kept in the format of the break's own character
+// in the document, so it stays with the break whatever is edited around it.
+// A break without this property is a CR LF; on a character that is no break
+// the property means nothing.
+constexpr int BreakProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat formatOfBreak(QChar boxBreak)
+{
+    QTextCharFormat format;
+    if (boxBreak != BoxBreak::CrLf)
+        format.setProperty(BreakProperty, int(boxBreak.unicode()));
+    return format;
+}
+
+// Raw document text that starts at position from, made box text: each break
+// in it is written as the character that says what the break stands for.
+QString withMarkedBreaks(const QTextDocument *document, qsizetype from, QString text)
+{
+    const qsizetype end = from + text.size();
+    QTextBlock block = document->findBlock(int(from)).next();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // The character format of a block is that of the break before it.
+        const int mark = block.charFormat().intProperty(BreakProperty);
+        if (mark != 0)
+            text[block.position() - 1 - from] = QChar(char16_t(mark));
+    }
+    return text;
+}
+
+// Replaces the selection of the cursor with box text, as one change of the
+// document. Each run of text whose breaks are all of one kind is inserted at
+// once, so a file with one kind of line end takes a single insertion.
+void insertBoxText(QTextCursor &cursor, const QString &boxText)
+{
+    if (boxText.isEmpty() && !cursor.hasSelection())
+        return;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const qsizetype n = boxText.size();
+    qsizetype from = 0;
+    while (from < n) {
+        std::optional<QChar> kind;
+        qsizetype to = from;
+        for (; to < n; ++to) {
+            const QChar c = boxText.at(to);
+            if (!isBoxBreak(c))
+                continue;
+            if (!kind)
+                kind = c;
+            else if (*kind != c)
+                break;
+        }
+        cursor.insertText(toQtInsertion(boxText.mid(from, to - from)),
+                          formatOfBreak(kind.value_or(BoxBreak::CrLf)));
+        from = to;
+    }
+    cursor.endEditBlock();
 }
 
 // Keys that may change the text; the others (arrows, Page Down, Shift
@@ -132,7 +193,7 @@
 
 QString TextBox::text() const
 {
-    return fromBoxText(document()->toRawText());
+    return fromBoxText(withMarkedBreaks(document(), 0, document()->toRawText()));
 }
 
 void TextBox::setText(const QString &crlfText)
@@ -151,20 +212,29 @@
 {
     // A text set by a command is no edit of the user: nothing to undo.
     m_before.reset();
-    setPlainText(boxText);
+    // Not setPlainText(): it gives the whole text the format at the caret,
+    // which may carry the mark of a break of the text before.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    document()->clear();
+    insertBoxText(cursor, boxText);
+    cursor.endEditBlock();
+    document()->setModified(false);
+    setTextCursor(QTextCursor(document()));
     m_undo.clear();
 }
 
 QString TextBox::selText() const
 {
-    return fromBoxText(textCursor().selectedText());
+    const QTextCursor cursor = textCursor();
+    return fromBoxText(rawText(cursor.selectionStart(), cursor.selectionEnd()));
 }
 
 void TextBox::setSelText(const QString &crlfText)
 {
     EditScope edit(*this, SingleStepUndo::Kind::Command);
     QTextCursor cursor = textCursor();
-    cursor.insertText(toBoxInsertText(crlfText));
+    insertBoxText(cursor, toBoxText(crlfText));
     setTextCursor(cursor);
 }
 
@@ -184,7 +254,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    // With the breaks told apart, so that an undo restores each as it was.
+    return withMarkedBreaks(document(), from, cursor.selectedText());
 }
 
 void TextBox::onContentsChange(int position, int charsRemoved, int charsAdded)
@@ -242,7 +313,7 @@
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     m_applyingUndo = true;
-    cursor.insertText(change->inserted);
+    insertBoxText(cursor, change->inserted);
     m_applyingUndo = false;
     // The restored text is selected, so the user sees (and hears) it.
     cursor.setPosition(int(from));
@@ -298,7 +369,17 @@
     bool edited = false;
     if (mayEdit(e)) {
         EditScope edit(*this, SingleStepUndo::Kind::Typing);
-        QPlainTextEdit::keyPressEvent(e);
+        if (!isReadOnly() && e->matches(QKeySequence::InsertParagraphSeparator)) {
+            // Qt would give the new break the format at the caret, and with
+            // it the mark of another break; a typed line end is a CR LF.
+            QTextCursor cursor = textCursor();
+            cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            e->accept();
+        } else {
+            QPlainTextEdit::keyPressEvent(e);
+        }
         edited = edit.edited();
     } else {
         QPlainTextEdit::keyPressEvent(e);
@@ -332,7 +413,14 @@
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
     EditScope edit(*this, SingleStepUndo::Kind::Command);
-    QPlainTextEdit::insertFromMimeData(source);
+    if (isReadOnly() || !source || !source->hasText())
+        return;
+    // Without a format of its own the text would take the one at the caret,
+    // marks included; every line end that comes in this way is a CR LF.
+    QTextCursor cursor = textCursor();
+    cursor.insertText(source->text(), QTextCharFormat());
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent *e)
